drawEditorImages accepts the same resource id for two different images without complaint. Ids are typed by hand, both in the individual calls and in the knob table, so one mistyped digit yields a list with two bitmaps under one id and none under the id that was meant. The mistake then shows up only as a wrong or missing picture in the editor. Building the image set should fail as soon as an id comes up a second time, with an error that states the id. With distinct ids, the images and their order must stay as they are.

The image set is assembled by pushing id and bitmap pairs into a vector. Both addControlImages and drawEditorImages write `images.push_back({id, ...})` with a literal id, while the knob loop takes its id from a kKnobImages entry. push_back has no opinion about the id, so nothing in this code notices when a number has been used before. EditorImage::id is documented as the resource id under which the editor loads the image, so two entries with the same id contradict what the list is for.

The ids in these calls are all different, so the artwork produced now is not damaged by this. The flaw is that the code relies on uniqueness and never verifies it. The mistake is easy to make: the numbers sit close together, the button calls look alike, and the knob ids live in a separate table from the ids of the buttons. Someone who copies a row or a call and forgets to change the number gets a clean compile and a complete-looking vector.

A concrete case is the last knob row, which has id 2034. If it were mistyped as 2014, the present code would first push the LOAD button under 2014 and later push a knob strip under 2014 as well. The vector would have its usual length, but 2034 would be absent and 2014 would be ambiguous. main.cpp takes the vector from drawEditorImages and probably writes each bitmap out by its id, in which case the knob strip would replace the LOAD button. I still have to check what it does with the entries, but no way of handling them can recover the intended id.

I want one small function, addImage, through which every image enters the vector. It searches the images collected so far for the id and throws std::logic_error if it finds one, and otherwise it appends the pair. For the mistyped row, the LOAD button goes in as before, and the knob strip then stops the run with "editor image id 2014 is used twice". For correct input such as 2014, 2015 and 2016 in sequence, each search comes up empty and the three buttons land in the vector in that same order.

A compile-time check would report the mistake earlier, and I considered it. The ids here are written beside drawing calls that take different arguments: drawSwitch wants a text, a width and an accent, drawPushButton wants a text and a width, and others take nothing. A static_assert over all ids would need each call turned into a table entry with a function pointer or lambda, which is a larger restructuring than the problem deserves. Checking only the knob table at compile time would be cheap, but it would miss exactly the 2034 and 2014 collision, because the second id is not in that table. A plain assert is also a poor fit, since it disappears when NDEBUG is defined.

Replacing the vector with a std::map keyed by id is another option the data suggests. It would change the return type that main.cpp already uses, and it would sort the images by id, whereas the opening comment says that the vector keeps push order. Worse, inserting a duplicate into a map is silently ignored unless the result is inspected, so a check would be needed anyway. Keeping the vector and checking on entry leaves callers alone.

Because the bitmap is an argument of addImage, it is drawn before the id is checked. One strip or button is therefore drawn for nothing when the id turns out to be taken, which does not matter on a path that ends in an error. The parameter is taken by value and moved into the vector, so the pixel data of a wide knob strip is not copied. The search is linear, and with a few dozen images at most its cost vanishes beside the drawing itself.

When the exception is thrown, the partly filled vector is local to drawEditorImages and is destroyed during unwinding, so a caller never receives an incomplete set. I choose std::logic_error because a repeated id is a mistake in the source and not something the environment can cause. Whether main.cpp catches exceptions and prints their message still has to be checked. Even without a handler the program terminates abnormally instead of delivering a faulty set, which is the important part.

A test should call drawEditorImages, confirm that it does not throw, and check that the ids it returns are pairwise different. It should also pin the order, for example that the list starts with 2000, 2001 and 2006 and ends with 7000, since the push order is documented. The throwing path cannot be reached from outside, because addImage sits in the unnamed namespace and the ids are fixed in the source. I can confirm it by hand by temporarily giving a knob row the id 2014.

@@ -3,7 +3,7 @@
  * backgrounds, then addControlImages appends buttons, rocker, slider and one knob strip per
  * kKnobImages entry, then the badges and the About images. The ids fall into ranges: 2000s for
  * backgrounds and controls, 3000s for badges, and 4000 to 7000 for the About page. The vector
- * keeps push order, not id order.
+ * keeps push order, not id order. Every image goes through addImage, which rejects a repeated id.
  */
 #include "tools/artwork/EditorImageSet.h"
 
@@ -16,7 +16,11 @@
 #include "tools/artwork/SliderAndRocker.h"
 #include "tools/artwork/SynthPageBackground.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvatune::Artwork {
 
@@ -52,19 +56,28 @@
     {2034, {kSmallKnob, Palette::kOscillator, false}}, // pitch, frequency, dump/expand
 }};
 
+// The editor loads each image by its id, so a second image under the same id is a mistake in the
+// calls below or in kKnobImages.
+void addImage(std::vector<EditorImage>& images, int id, Gui::Bitmap bitmap) {
+    if (std::ranges::find(images, id, &EditorImage::id) != images.end()) {
+        throw std::logic_error("editor image id " + std::to_string(id) + " is used twice");
+    }
+    images.push_back({id, std::move(bitmap)});
+}
+
 void addControlImages(std::vector<EditorImage>& images) {
-    images.push_back({2006, drawTabButtons()});
-    images.push_back({2007, drawSwitch("INVERT", 44, Palette::kOscillator)});
-    images.push_back({2008, drawRocker()});
-    images.push_back({2009, drawSliderHandle()});
-    images.push_back({2010, drawSliderTrack()});
-    images.push_back({2014, drawPushButton("LOAD", 44)});
-    images.push_back({2015, drawPushButton("SAVE", 44)});
-    images.push_back({2016, drawPushButton("RESET", 44)});
-    images.push_back({2017, drawSwitch("BYPASS FX", 66, Palette::kDistortion)});
+    addImage(images, 2006, drawTabButtons());
+    addImage(images, 2007, drawSwitch("INVERT", 44, Palette::kOscillator));
+    addImage(images, 2008, drawRocker());
+    addImage(images, 2009, drawSliderHandle());
+    addImage(images, 2010, drawSliderTrack());
+    addImage(images, 2014, drawPushButton("LOAD", 44));
+    addImage(images, 2015, drawPushButton("SAVE", 44));
+    addImage(images, 2016, drawPushButton("RESET", 44));
+    addImage(images, 2017, drawSwitch("BYPASS FX", 66, Palette::kDistortion));
     // Each strip is kKnobFrames frames wide. A large knob gives 37 * 128 = 4736 x 37 pixels.
     for (const KnobImage& knob : kKnobImages) {
-        images.push_back({knob.id, drawKnobStrip(knob.style)});
+        addImage(images, knob.id, drawKnobStrip(knob.style));
     }
 }
 
@@ -72,15 +85,15 @@
 
 std::vector<EditorImage> drawEditorImages() {
     std::vector<EditorImage> images;
-    images.push_back({2000, drawFrameBackground()});
-    images.push_back({2001, drawSynthPageBackground()});
+    addImage(images, 2000, drawFrameBackground());
+    addImage(images, 2001, drawSynthPageBackground());
     addControlImages(images);
-    images.push_back({3000, drawProductBadge()});
-    images.push_back({3001, drawMakerBadge()});
-    images.push_back({4000, drawAboutTitle()});
-    images.push_back({5000, drawAboutSubtitle()});
-    images.push_back({6000, drawAboutInformation()});
-    images.push_back({7000, drawAboutMaker()});
+    addImage(images, 3000, drawProductBadge());
+    addImage(images, 3001, drawMakerBadge());
+    addImage(images, 4000, drawAboutTitle());
+    addImage(images, 5000, drawAboutSubtitle());
+    addImage(images, 6000, drawAboutInformation());
+    addImage(images, 7000, drawAboutMaker());
     return images;
 }
 
